The scripted press cases of the button test check the firing frame of the first press only. A second accepted press could fire at the wrong moment and still pass. Each accepted press should have to fire exactly when its own shrink ends, so that such a regression shows.

Each case states an `expectedFirings` count, and the loop compares that count with the size of `fired`. The only timing check is on `fired.front()`, which must equal `pressed + kTweenFrames - 1`. That covers the first press. In the last case the second down counts as a new press, but its firing is only counted. The cause is that the expectation is a bare number, which cannot say which press a firing belongs to or when it is due.

Take the last case and suppose `pressed` is frame 2. The button is held for `kTweenFrames + 2`, or 13, frames, so the up is in frame 16 and the second down, 12 frames later, is in frame 28. The second firing is due in frame 38. If the button wrongly fired it in frame 28, `fired` would be {12, 28}: the size is 2 and the front is 12, so the present checks pass. Comparing the whole list with {12, 38} fails and prints both lists. In the first case nothing changes in what is accepted: the list must be exactly {12}.

I want the loop to build the list of due frames and compare `fired` with it in one check. That comparison covers the count, the front and the non-empty check together, so nothing is loosened. Adding a check on `fired.back()` for counts above one would also work, and the present guard against an empty list would cover it, but it would still leave the count to imply that the second down was accepted. A `secondAccepted` flag says this directly, and the due frame can be recorded right after the second `Down()`, when `Frame()` is the frame of that press.

The ignored second down must add no entry, so its list stays at one frame. The cases without a second down never enter that branch, and their flag is simply false. The second press is released one frame after its down, but the quick-tap case already expects a firing at the end of the shrink despite an early release, so the same offset should hold. The wait of `4 * kTweenFrames` leaves ample room for the second firing. The resting scale and alpha checks stay as they are, and they now run even when nothing has fired.

@@ -106,13 +106,13 @@
         int heldFrames;         // frames between down and up
         bool slideOff;          // the pointer leaves the button before the release
         int secondDownAfterUp;  // frames after the up until a second down; -1: none
-        int expectedFirings;
+        bool secondAccepted;    // the second down is a press of its own
     };
     const std::vector<Case> cases = {
-        {"a quick tap fires once, after the shrink", 3, false, -1, 1},
-        {"sliding off before the release still fires", 3, true, -1, 1},
-        {"a second down before the scale-back has ended is ignored", kTweenFrames + 2, false, kTweenFrames - 2, 1},
-        {"a second down once the scale-back has ended is a new press", kTweenFrames + 2, false, kTweenFrames + 1, 2},
+        {"a quick tap fires once, after the shrink", 3, false, -1, false},
+        {"sliding off before the release still fires", 3, true, -1, false},
+        {"a second down before the scale-back has ended is ignored", kTweenFrames + 2, false, kTweenFrames - 2, false},
+        {"a second down once the scale-back has ended is a new press", kTweenFrames + 2, false, kTweenFrames + 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,16 +125,17 @@
             r.h.frame();
         }
         r.Up();
+        // Each accepted press fires in the frame its own shrink ends.
+        std::vector<std::uint64_t> expected{pressed + kTweenFrames - 1};
         if (c.secondDownAfterUp >= 0) {
             r.input->set_mouse_position({450, 800});
             r.h.frames(c.secondDownAfterUp - 1);
             r.Down();
+            if (c.secondAccepted) expected.push_back(r.Frame() + kTweenFrames - 1);
             r.Up();
         }
         r.h.frames(4 * kTweenFrames);
-        EXPECT_EQ(static_cast<int>(r.button->fired.size()), c.expectedFirings);
-        ASSERT_FALSE(r.button->fired.empty());
-        EXPECT_EQ(r.button->fired.front(), pressed + kTweenFrames - 1);
+        EXPECT_EQ(r.button->fired, expected);
         // Overlapping press and release tweens come to rest on the release's values.
         EXPECT_FLOAT_EQ(r.Scale(), 1.0f);
         EXPECT_FLOAT_EQ(r.group->alpha, 1.0f);
